A device on Vista or later can report an absurd logical or physical sector size, and we take it at face value, so the shared transfer buffer may be asked to grow beyond what can be allocated. Ignore reported sizes above 16 MiB and keep honouring believable ones.

reportedSectorBytes starts from n, the sector size it is given, and raises it to bytesPerLogicalSector and then to bytesPerPhysicalSector whenever either is larger. The only doubt it allows is a failed control call, in which case it returns n. Once the call succeeds, any 32-bit value in the answer is believed, although a faulty bridge or driver can succeed and still fill in nonsense. That matters because deviceAlignment raises the buffer alignment, and the transfer unit when needed, to the result. AlignedBuffer ends the program when size plus alignment exceeds 0x7fffffbf.

Suppose n is 512, the logical size is 512 and the physical size is 0x40000000. Today the function returns 0x40000000. If that becomes both the unit and the alignment, their sum is 0x80000000, which is too much for AlignedBuffer, so opening one odd device probably stops the whole run. With a ceiling of 0x1000000 the physical size is disregarded and the result is 512. An ordinary answer of 512 logical and 4096 physical gives 4096 both before and after.

I judge the two fields separately instead of rejecting the whole answer when one of them is wrong. An answer with 0xFFFFFFFF logical and 4096 physical then still yields 4096, which is useful information. I also prefer to place the check here and not on the final size in deviceAlignment, because the ceiling should apply to what the device claims and not to the size the caller passes. If n itself is above the ceiling, it comes back unchanged. 16 MiB is deliberately generous: it is far beyond real sector sizes, yet a buffer of that size remains affordable.

A reported 0 still changes nothing, and sizes that are not powers of two pass through as before. A test with fake device calls should pin down that a physical size of exactly 0x1000000 is accepted, that 0x1000001 is ignored, and that a believable size in one field survives nonsense in the other. The comment on reportedSectorBytes has to mention the ceiling, since it currently promises the larger of all reported sizes.

@@ -91,8 +91,21 @@
 static const DWORD kQueryStorageProperty = 0x2D1400;
 static const uint32_t kAccessAlignmentProperty = 6;
 
-// The larger of n and the sector sizes the device reports; n when it
-// cannot tell.
+// The largest sector size believed when a device reports it (16 MiB); some
+// bridges and drivers answer the query with nonsense.
+static const uint32_t kLargestReportedSector = 0x1000000;
+
+// The larger of n and one reported sector size; n when the report is
+// beyond belief.
+static uint32_t raisedToReport(uint32_t n, uint32_t reported)
+{
+    if (reported > kLargestReportedSector)
+        return n;
+    return reported > n ? reported : n;
+}
+
+// The larger of n and the believable sector sizes the device reports; n
+// when it cannot tell.
 static uint32_t reportedSectorBytes(HANDLE device, uint32_t n)
 {
     T_AlignmentQuery query = { kAccessAlignmentProperty, 0, { 0, 0, 0, 0 } };
@@ -100,11 +113,8 @@
     if (!currentHostDeviceCalls()->control(device, kQueryStorageProperty, &query, sizeof(query), &answer,
                                            sizeof(answer), nullptr))
         return n;
-    if (answer.bytesPerLogicalSector > n)
-        n = answer.bytesPerLogicalSector;
-    if (answer.bytesPerPhysicalSector > n)
-        n = answer.bytesPerPhysicalSector;
-    return n;
+    n = raisedToReport(n, answer.bytesPerLogicalSector);
+    return raisedToReport(n, answer.bytesPerPhysicalSector);
 }
 
 void deviceAlignment(HANDLE device, uint32_t sectorSize)
